When a counter animates to a new balance, large amounts come out wrong. The count runs in `float`, so from 16,777,217 on it can finish on a neighbouring number. A balance of 50,000,003 ends as 50,000,004, while an instant refresh shows it correctly, and the next count starts from the wrong number. The animated count should finish on the exact target for any `int` amount and pass through correct whole numbers on the way. Counting down should also show a number only once it is reached, as counting up does. Duration, easing and the instant path should stay as they are.

`UpdateQuantity` has two paths. The instant one stores `targetQuantity` and writes `FormatN0(targetQuantity)`, so it never leaves integers. The animated one casts `_currentQuantity` and `targetQuantity` to `float`, lets `engine::Tweens::Float` move between them, and truncates each value back to an `int`. That `int` is both the text on screen and the stored amount from which the next count starts.

The cause of the problem is the cast. A `float` has a 24-bit significand, so it represents every whole number only up to 16,777,216. Above that, the representable values are 2 apart, and above 33,554,432 they are 4 apart. The target is therefore already rounded before the tween starts, and no later step can recover it. `std::trunc` has nothing to repair, because the value it receives is already a whole number, just the wrong one.

Take a count from 49,999,999 to 50,000,003. Today the endpoints become 50,000,000 and 50,000,004, so the counter finishes one above the real balance. A target of 16,777,217 becomes 16,777,216 and finishes one below. The error stays, because `_currentQuantity` keeps it until the amount is next set. A target of 2,147,483,647 is worse: it rounds to 2,147,483,648, which does not fit in an `int`, so casting it back is undefined behaviour.

The second weakness is direction. The present comment says that a number shows only once it is reached, and it limits that to the way up. On the way down, truncating the absolute value does the opposite. From 200 to 100, with 0.002 of the way done, the value is 199.8 and the label already reads 199. With 0.993 done, the value is 100.7 and the label reads 100 before the count is over. A downward count can happen, since `OnRewardReachedTarget` aims at the saved balance, and that balance is not guaranteed to be above the amount shown.

Both problems have one solution: stop sending amounts through the tween. The tween should run from 0 to 1 and supply only the share of the way done. The amount is then the starting integer plus the whole steps covered so far. Truncating the steps instead of the amount rounds towards the start in both directions, so 200 to 100 at 0.002 gives 200 and at 0.993 gives 101.

I considered tweening a `double` through `Tweens::To`, which is a template. It would need `LerpValue` to handle that type, and that function has a special case for `float` only and otherwise expects `V::LerpUnclamped`. So `double` does not compile there without changing the tween library. Correcting the amount in an `OnComplete` callback would fix the last number, but the numbers in between would still move in jumps of 2 or 4, and a count stopped halfway would still store a rounded amount.

The arithmetic goes into a small file-local struct, `CountPath`, which holds `from` and `to` and has a `constexpr` function `At`. The distance is computed in `std::int64_t`, because two `int` values can lie further apart than an `int` can hold. The multiplication is done in `double`, which represents any such distance exactly. In the middle of a large count this also helps: from 20,000,000 to 20,000,010 at half way, the `float` sum rounds to 20,000,004, while `At` gives 20,000,005.

One detail needs care, because the share is itself a rounded `float`. The value 0.51f is stored slightly below 0.51, so 100 steps multiplied by it in `double` give 50.999999, which truncates to 50. The present `float` product happens to round up to 51. Switching to `double` without any correction would make ordinary small counts lag by one at such points. I therefore scale the share by one `float` epsilon before truncating, which covers the rounding of the share and keeps 51.

That correction could push a share just below 1 past the end, and with a distance in the billions this would overshoot by many units. So `At` returns `to` as soon as the corrected share reaches 1. The same condition makes the last step exact, because it returns the target integer itself and not a computed value. A share of 0 or less returns `from`. For very large distances the correction can show a number a tiny fraction early, within the precision of the share, and nobody can notice that on a moving label.

Small amounts, by far the usual case, should look as they do now. The game panel tests set a counter to 40 and then animate it to 60. At three quarters of the way, the present code computes 55.0 and shows 55, and the new code takes 15 steps from 40 and also shows 55. Both finish on 60. The duration is still `CountUpDuration`, and since no ease is set in either form, the tween keeps its default one.

A second local helper, `PlayCount`, connects the tween to the path and passes whole amounts to a callback. `UpdateQuantity` then contains only what concerns the counter: kill the running tween, handle the instant case, and store and write each amount. The callback still checks its `engine::Ref` on every step, so a step after the counter is gone does nothing. `SetTarget(this)` also stays, so the tween still ends with its target. The path is captured by value, which means that a later change of `_currentQuantity` cannot shift a count that is already running.

Interrupted counts keep their rule: the next one starts from the stored amount. A count from 100 to 200 stopped at 0.507 of the way has stored 150, and a new target of 300 runs from there. The difference is that the stored amount is now correct for large balances as well, so several landings in a row no longer carry a rounding error from one count into the next.

Because `At` is `constexpr`, I can pin the important values with `static_assert` beside the struct. These cover the exact end at 16,777,217, at 50,000,003 and at the largest `int`, the midpoint between 20,000,000 and 20,000,010, the 0.51 case, and both directions of the rule that a number shows once it is reached. A regression in the arithmetic then fails the build. A runtime test should still check the connection to the tween: set a large amount instantly, count to 50,000,003, run the tweens past a second, and expect both `CurrentQuantity()` and the text to match.

No signature changes, so callers compile as before. `<cmath>` was there for `std::trunc` and gives way to the headers that the integer types, the callback and the epsilon need. The comments that describe the stored amount and the count towards the balance also have to follow, since the old wording speaks of a value like 150.7 that no longer exists anywhere. A caller can notice two differences: large amounts are now correct, and a downward count shows each number slightly later than before, at the moment it is reached.

@@ -3,11 +3,15 @@
  * builds the parts and Init fills in the saved amount, so Wire has to come first. After that the
  * amount changes by two paths: an instant change event runs Init again, while a reward landing on
  * the icon counts up to the saved amount. The in-game variant adds a fade in and a delayed fade
- * out over the same object.
+ * out over the same object. A count-up takes only its timing from the tween: the amounts on the way
+ * are worked out from integers, so a balance of any size ends on its exact number.
  */
 #include "ui/widgets/UICurrency.h"
 
-#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "framework/audio/AudioService.h"
 #include "framework/core/Core.h"
@@ -34,6 +38,50 @@
 using Kestro::Services::EventAction;
 
 namespace {
+// The whole numbers a count passes through between two amounts. The amounts never go through a
+// float: it holds every whole number only up to 16,777,216, and above that a balance could come out
+// as one of its neighbours.
+struct CountPath {
+    int from = 0;
+    int to = 0;
+
+    // Two ints can lie further apart than an int reaches.
+    constexpr std::int64_t Distance() const { return std::int64_t{to} - std::int64_t{from}; }
+
+    // The amount to show with this share (0 to 1) of the way done. Only whole steps away from the
+    // start count, so up or down a number shows once it is reached: a share that makes 99.8 on the
+    // way up reads 99, and one that makes 199.8 on the way down from 200 still reads 200.
+    constexpr int At(float share) const {
+        if (share <= 0.0f) return from;
+        // The share is a rounded float: 0.51 is stored a little below 0.51, and 100 steps of it
+        // would stop at 50. One epsilon on top makes up for the rounding.
+        const double done = static_cast<double>(share) * (1.0 + std::numeric_limits<float>::epsilon());
+        // The end is the target itself, not a product that comes close to it.
+        if (done >= 1.0) return to;
+        const auto steps = static_cast<std::int64_t>(static_cast<double>(Distance()) * done);
+        return static_cast<int>(from + steps);
+    }
+};
+
+// The end is exact where a float would have to round it.
+static_assert(CountPath{0, 16'777'217}.At(1.0f) == 16'777'217);
+static_assert(CountPath{49'999'999, 50'000'003}.At(1.0f) == 50'000'003);
+static_assert(CountPath{0, std::numeric_limits<int>::max()}.At(1.0f) == std::numeric_limits<int>::max());
+// So are the numbers on the way.
+static_assert(CountPath{20'000'000, 20'000'010}.At(0.5f) == 20'000'005);
+static_assert(CountPath{0, 100}.At(0.51f) == 51);
+// A number shows once it is reached, in both directions.
+static_assert(CountPath{100, 200}.At(0.507f) == 150);
+static_assert(CountPath{200, 100}.At(0.002f) == 200);
+static_assert(CountPath{200, 100}.At(0.993f) == 101);
+
+// Starts a tween over the path that hands `show` the amount of every step. The tween itself runs
+// from 0 to 1, with its default ease.
+engine::Tween PlayCount(CountPath path, float duration, std::function<void(int)> show) {
+    return engine::Tweens::Float(0.0f, 1.0f, duration,
+                                 [path, show = std::move(show)](float share) { show(path.At(share)); });
+}
+
 // Types without an icon of their own share the general one.
 const char* IconSprite(CurrencyType type) {
     switch (type) {
@@ -84,8 +132,9 @@
 }
 
 // A running count-up is stopped first, so two never write the same text. Each step stores the
-// amount it shows, and the next count-up starts there: one from 100 to 200 stopped at 150.7 has
-// stored 150, so a new target of 300 runs from 150 to 300.
+// amount it shows, and the next count-up starts there: one from 100 to 200 stopped with 0.507 of
+// the way done has stored 150, so a new target of 300 runs from 150 to 300. A target below the
+// amount shown counts down by the same rule.
 void UICurrency::UpdateQuantity(int targetQuantity, bool instant) {
     _quantityTween.Kill();
     if (instant) {
@@ -94,19 +143,17 @@
         _quantityText->SetText(FormatN0(targetQuantity));
         return;
     }
+    // The path keeps its own start, so the steps may overwrite the stored amount as they go.
+    const CountPath path{_currentQuantity, targetQuantity};
     // The tween holds a reference that is checked on every step, so a step that comes after the
     // counter is gone does nothing.
     engine::Ref<UICurrency> self(this);
-    _quantityTween = engine::Tweens::Float(static_cast<float>(_currentQuantity), static_cast<float>(targetQuantity),
-                                           CountUpDuration, [self](float value) {
-                                               UICurrency* counter = self.Get();
-                                               if (counter == nullptr) return;
-                                               // The fraction is dropped, so on the way up a number
-                                               // shows only once it is reached: 99.8 still reads
-                                               // 99.
-                                               counter->_currentQuantity = static_cast<int>(std::trunc(value));
-                                               counter->_quantityText->SetText(FormatN0(counter->_currentQuantity));
-                                           });
+    _quantityTween = PlayCount(path, CountUpDuration, [self](int amount) {
+        UICurrency* counter = self.Get();
+        if (counter == nullptr) return;
+        counter->_currentQuantity = amount;
+        counter->_quantityText->SetText(FormatN0(amount));
+    });
     _quantityTween.SetTarget(this);
 }
 
@@ -124,6 +171,7 @@
 
 // The reward amount only decides the sound. The count-up's target is read from the saved data, so
 // several landings in a row all head for the real balance instead of adding up their own shares.
+// Should that balance lie below the amount shown, the count runs down to it.
 void UICurrency::OnRewardReachedTarget(int rewardAmount) {
     PlayCollectedAnimation(rewardAmount);
     UpdateQuantity(DataShortcut::Currency().GetCurrency(_currencyType), false);
